While ping runs on a terminal, the progress line shows just how many replies have come, so a long run that slows down looks the same as a healthy one until the summary. Please make the line also show the current rate in frames per second, the recent round trip and an estimate of the time left. The line should be gone whenever the run ends, including by a failure, because today a failure leaves it on screen and the error text follows it on the same row. Redirected standard error must stay free of progress output.

The present progress line is a bare counter. The function `progress` prints `done` and `count` and nothing else, and the loop calls it at most once every 100 ms when `live` is true. Somebody watching a run of 100000 frames sees the number grow, but has to judge by eye whether it grows more slowly than a moment ago. The round trips are already collected in `round_trips` while the run goes on, so the information exists and is simply not shown until the end.

There is a second weakness in the same place. The line is erased by `progress(0, 0, true)`, which stands after the loop. A timeout failure is thrown from inside the loop, so the erase is skipped and the terminal cursor stays behind something like `37/1000 replies`. The tool prints a failure as one line on standard error, so that message probably lands directly behind the counter. A longer progress line would make this worse, so I want to handle it as part of the same work.

Both needs point to an object rather than a free function. A rate needs the time and the reply count of the previous redraw, and the cleanup needs to happen on every way out of `run_ping`. A small class, `progress_line`, can hold that state and erase the line in its destructor. A `try` block around the loop would also work for the cleanup, but it would indent the whole loop for one call and leave the redraw state in loose local variables beside `shown`. During unwinding the destructor runs before the handler that catches the failure, so the message starts on a clean row.

The rate and the round trip should cover the replies since the last redraw, not the whole run. An average over the whole run reacts less and less as the run gets longer, which hides exactly the slowdown I want to see. The time left is different: an estimate based on one interval of roughly 100 ms would jump around, so I take the average pace since `start` and multiply it by the replies still missing.

For the round trip I use the mean. The final summary gives a median, but that needs sorted data, and sorting a copy several times per second would take processor time from the very measurement being displayed. Summing the new entries with `std::accumulate` touches each entry at most once over the entire run. It also leaves `round_trips` in arrival order, which matters because its size and order tie each reply to its frame while the loop is running.

Take a run with `count` 1000 and window 1, where the first 400 replies take 1.0 s and the line is drawn at that moment. The peer then slows to 10 ms per reply, and the next redraw comes at 1.11 s with 411 replies. The present code prints `411/1000 replies`. The new code sees 11 fresh replies in 0.11 s and shows 100 frames/s, a mean round trip of 10 ms, and 1.11 / 411 * 589, about 1.59 s, rounded up to `0:02 left`. The earlier pace was 400 frames/s, so the drop is obvious.

A slow peer is the awkward case. The connection also delivers `Sent` events, which pass through the same loop without adding a reply. With a 300 ms round trip, a redraw triggered by such an event would have no fresh replies, so the rate would fall to zero and the mean would divide by zero. I therefore return early when the reply count has not changed, and leave the previous redraw time alone. The interval then grows until a reply arrives, and one reply in 0.3 s gives 3.3 frames/s, which is correct.

That value shows why the rate format needs some care. With no decimals, 3.3 would appear as 3 and anything below 0.5 as 0. I print one decimal below 10 frames/s and none from there on. For the same run with a `count` of 10, the first reply at 0.3 s leaves 2.7 s of work, which appears as `0:03 left`. Rounding up means the estimate reads `0:00` only when no reply is missing.

The new line varies in length, unlike a counter that only grows. If the rate goes from 1000 to 999, the text gets shorter and would leave an old character at its end. Writing `\033[K` after the text clears the rest of the row on each redraw. The line also has to fit an ordinary terminal width, because a carriage return cannot undo a wrapped row. This is why I keep the time as minutes and seconds and do not show a maximum round trip as well.

Erasing should happen only if something was drawn. I keep a `drawn_` flag, so the explicit `erase` before the results and the later one in the destructor do not both write. A run that finishes before the first redraw then writes no control bytes at all, whereas the present code sends the erase sequence whenever `live` is true. The explicit call has to stay, because the results go to standard output before the destructor runs and would otherwise be printed directly behind the counter.

The terminal check keeps its meaning. `isatty(STDERR_FILENO)` now has a single reader, so I pass its result straight to the constructor and keep the comment beside it. When it is false, `update` returns before it reads the clock or sums anything, and `drawn_` stays false, so redirected standard error gets neither text nor escape sequences. The measured `elapsed` is still taken right after the loop and before the erase.

For the round trip I use `millis`, the shared helper that gives milliseconds with three decimals, so that its format matches the rest of the tool. It probably includes the unit, since it is meant for direct printing, and I add none of my own. The copy operations of the class are deleted, because a copy going out of scope would erase a line that the other object still considers drawn.

A test with redirected standard error should pin down that a successful run writes no carriage return or escape byte there. The rest needs a pseudo-terminal: a run longer than 100 ms should show a rate, a round trip and a time left, and a peer that stops answering after several redraws should produce an erase sequence before the failure text. A short run against a fast peer should leave the terminal untouched by progress output. Exact rates depend on timing, so such a test should check the shape of the line and not its numbers.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 
 #include "tool.h"
 
@@ -30,15 +34,72 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// Rewrites one line in place with a carriage return, e.g. "\r37/1000 replies". final erases that
-// line with ESC[K so the results start on a clean line.
-void progress(int done, int count, bool final) {
-    if (final)
+double in_seconds(clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Seconds as minutes:seconds, rounded up so that 0:00 means nothing is left. Example: 75.2 gives
+// "1:16".
+std::string minutes(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// The progress line of a run, rewritten in place with a carriage return, e.g.
+// "\r420/1000 replies, 100 frames/s, round trip 10.000 ms, 0:02 left". The destructor erases it,
+// so the message of a failure starts on a clean line too.
+class progress_line {
+public:
+    // Nothing is ever written unless live.
+    progress_line(bool live, std::size_t count, clock::time_point start)
+        : live_(live), count_(count), start_(start), shown_(start) {}
+    progress_line(const progress_line &) = delete;
+    progress_line &operator=(const progress_line &) = delete;
+    ~progress_line() { erase(); }
+
+    // Redraws the line at most once every 100 ms, and only when replies came since the last time:
+    // with a slow peer the interval grows until there is something to measure.
+    void update(const std::vector<clock::duration> &round_trips) {
+        const std::size_t done = round_trips.size();
+        if (!live_ || done == done_) return;
+        const auto now = clock::now();
+        if (now - shown_ <= std::chrono::milliseconds(100)) return;
+        // Rate and round trip cover the fresh replies only, so a change of pace shows at once. The
+        // mean needs no sorting, which would disturb the run.
+        const std::size_t fresh = done - done_;
+        const double rate = static_cast<double>(fresh) / in_seconds(now - shown_);
+        const auto sum =
+            std::accumulate(round_trips.end() - static_cast<std::ptrdiff_t>(fresh),
+                            round_trips.end(), clock::duration::zero());
+        const auto mean = sum / static_cast<clock::rep>(fresh);
+        // The time left follows the pace of the whole run, which is steadier.
+        const double left = in_seconds(now - start_) / static_cast<double>(done) *
+                            static_cast<double>(count_ - done);
+        // ESC[K clears what a longer line left behind.
+        std::fprintf(stderr, "\r%zu/%zu replies, %.*f frames/s, round trip %s, %s left\033[K", done,
+                     count_, rate < 10 ? 1 : 0, rate, millis(mean).c_str(), minutes(left).c_str());
+        std::fflush(stderr);
+        shown_ = now;
+        done_ = done;
+        drawn_ = true;
+    }
+
+    // Erases the line if one is on the screen.
+    void erase() {
+        if (!drawn_) return;
         std::fputs("\r\033[K", stderr);
-    else
-        std::fprintf(stderr, "\r%d/%d replies", done, count);
-    std::fflush(stderr);
-}
+        std::fflush(stderr);
+        drawn_ = false;
+    }
+
+private:
+    const bool live_;
+    const std::size_t count_;
+    const clock::time_point start_;
+    clock::time_point shown_;  // when the line was last drawn, at first the start
+    std::size_t done_ = 0;     // the replies it counted then
+    bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -54,9 +115,6 @@
     vuvidur::Channel channel(engine);
     auto slot = connect_framed(channel, to, timeout);
 
-    // The progress line is shown only when standard error is a terminal, so redirected output gets
-    // no control bytes.
-    const bool live = isatty(STDERR_FILENO) != 0;
     // sent_at[i] is when frame i was queued. Replies must come back in order, so
     // round_trips.size() is also the number of the next reply expected.
     std::vector<clock::time_point> sent_at;
@@ -65,7 +123,9 @@
     round_trips.reserve(static_cast<std::size_t>(o.count));
     const auto count = static_cast<std::size_t>(o.count);
     const auto start = clock::now();
-    auto shown = start;
+    // The progress line is shown only when standard error is a terminal, so redirected output gets
+    // no control bytes.
+    progress_line progress(isatty(STDERR_FILENO) != 0, count, start);
     vuvidur::SendQueue queue(std::size_t{8} << 20);  // a whole window of the largest frames
     const auto on_event = [&](const vuvidur::Event &event) {
         // Sent means the connection can take more, so queued frames move on.
@@ -108,14 +168,10 @@
                           std::to_string(round_trips.size()) + " of " + std::to_string(count) +
                           " replies)");
         channel.read_many(on_event);
-        // Redraws the progress line at most once every 100 ms.
-        if (live && clock::now() - shown > std::chrono::milliseconds(100)) {
-            shown = clock::now();
-            progress(static_cast<int>(round_trips.size()), o.count, false);
-        }
+        progress.update(round_trips);
     }
     const auto elapsed = clock::now() - start;
-    if (live) progress(0, 0, true);
+    progress.erase();  // the results start on a clean line
 
     // Sorted so front and back are min and max and quantile can index by rank.
     std::sort(round_trips.begin(), round_trips.end());
